Zipline's trace lines begin with a UTC time, and Reader.cpp works that time out with its own calendar arithmetic: eras of 400 years, years that begin in March, and bare numbers such as 719'468 and 253'402'300'799. A reader can only check this by redoing the sums. Please simplify the date and time printing so that the calendar rules and the split into hours, minutes and seconds come from the C++ standard library. The printed text must stay exactly as it is, including the rounding to microseconds and the treatment of times that are negative, NaN or past the year 9999.

The time at the head of a trace line comes from two functions, printDate and printTime. printTime bounds the seconds, rounds them to whole microseconds and divides them into days and a time of day. printDate turns the day count into a civil date with a hand-written algorithm. It shifts the count by 719'468 days, divides by eras of 146'097 days, computes a year that begins in March, and then maps marchMonth back to an ordinary month. None of this is particular to Zipline.

The arithmetic is right, as far as I can work through it, so this is a question of upkeep and not of wrong output. The cost is that it needs a worked example in a comment to be believed, and a second comment to explain why January and February belong to the next civil year. The constant 253'402'300'799.0 in printTime has a similar problem. Its comment speaks of years with four digits, but a reader has to convert the number to see that it is the last second of the year 9999.

Since C++20 the standard library has these rules in std::chrono. The program already depends on that version of the language, because Zipline/Statement.h uses consteval and constinit. A year_month_day built from a sys_days gives year, month and day directly, and hh_mm_ss splits a duration into hours, minutes, seconds and subseconds. With these two types printDate only has to print three fields, and the intermediate values from shifted to marchMonth go away together with their comments.

I considered handing the whole line to std::format or to a stream with a chrono format string. The formatting part of chrono arrived in standard libraries later than the calendar types, so it asks more of the toolchain. A stream would also add locale and allocation questions to something that now only appends to a string. printPadded already produces the zero-filled fields, so I keep it and replace only the source of the numbers. gmtime is another option, but it needs a broken-down struct with offsets for year and month, and it does nothing for the microseconds.

The rounding has to stay where it is. printTime calls llround on bounded * 1e6 before it splits anything, so a fraction that rounds up carries into the next second. I keep that call, wrap its result in a sys_time of microseconds, and take the day with chrono::floor. The time of day is then the difference between the rounded time point and the day. The same integer feeds both halves, so the date and the clock cannot disagree at midnight.

Take 86'399.9999996 seconds as an example. Today llround gives 86'400'000'000 microseconds, seconds becomes 86'400, the day is 1, and the line starts with "1970-01-02 00:00:00.000000". Under the new code the rounded time point holds the same 86'400'000'000 microseconds, floor gives day 1, and the remainder passed to hh_mm_ss is zero, so the text is the same. A leap day is a good second example. The time 1'709'164'800 is day 19'782. The present arithmetic finds dayOfYear 365 and marchMonth 11 and prints 2024-02-29, and year_month_day names the same date.

The upper bound can be expressed through the calendar as well: the first day of the year 10'000, less one second. All of that is constexpr, so lastTime remains a compile-time constant and its value is still 253'402'300'799. That number fits a double exactly, so std::min compares against the same bound as before. A time past the bound still prints as 9999-12-31 23:59:59.000000. The line that computes bounded does not change, so negative and NaN times still print as 1970-01-01 00:00:00.000000.

The types need a little care. The conversions from year, month and day to numbers are explicit, so they need a static_cast, to int for the year and to unsigned for the other two. The results then widen to the std::int64_t that printPadded takes. hh_mm_ss over microseconds returns its subseconds in microseconds, so a field six digits wide remains right. Because bounded is never negative, the sign that hh_mm_ss can carry plays no part here.

The other needs are small: the chrono header, and a short namespace alias inside the unnamed namespace so that the type names do not fill the lines. Record::print keeps its signature, and the functions I rewrite are internal to this source file, so callers of Zipline::text and of sinks get the same strings. The one thing still to be checked is that the standard library of every supported toolchain has the calendar types. That is probably so, given the language features the headers already use.

A test should pin the printed text, not the helpers. Useful times are 0, a leap day such as 2024-02-29, the first of March after it, the last day of a year, the carry over midnight shown above, a negative time, and one beyond the year 9999. Each of these gives the same text under the present code, so such a test can be written first and must then pass unchanged.

@@ -4,6 +4,7 @@
 #include "Zipline/Ring.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace Zipline {
@@ -36,6 +37,8 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
 void
 printPadded( std::string & out, std::int64_t value, std::size_t width ) {
    std::string const digits = std::to_string( value );
@@ -45,50 +48,41 @@
    out += digits;
 }
 
-// The civil date of a day counted from 1970-01-01, in years that begin in March so that the leap
-// day is the last.
-void
-printDate( std::string & out, std::int64_t days ) {
-   // Eras are 400 years of 146'097 days. Days 0: shifted 719'468, era 4, dayOfEra 135'080,
-   // yearOfEra 369, dayOfYear 306, marchMonth 10, month 1, year 1600 + 369 + 1, day 1, so
-   // 1970-01-01.
-   std::int64_t const shifted = days + 719'468; // from 0000-03-01
-   std::int64_t const era = shifted / 146'097;
-   std::int64_t const dayOfEra = shifted % 146'097;
-   std::int64_t const yearOfEra =
-         ( dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096 ) / 365;
-   std::int64_t const dayOfYear = dayOfEra - ( 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 );
-   std::int64_t const marchMonth = ( 5 * dayOfYear + 2 ) / 153;
-   // marchMonth 0 is March and 10 and 11 are January and February, which belong to the next civil
-   // year, hence the + 1 below.
-   std::int64_t const month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
-   printPadded( out, era * 400 + yearOfEra + ( month <= 2 ? 1 : 0 ), 4 );
+// The civil date of a day: "1970-01-01" for the first one.
+void
+printDate( std::string & out, chrono::sys_days day ) {
+   chrono::year_month_day const date( day );
+   printPadded( out, static_cast< int >( date.year() ), 4 );
    out += '-';
-   printPadded( out, month, 2 );
+   printPadded( out, static_cast< unsigned >( date.month() ), 2 );
    out += '-';
-   printPadded( out, dayOfYear - ( 153 * marchMonth + 2 ) / 5 + 1, 2 );
+   printPadded( out, static_cast< unsigned >( date.day() ), 2 );
 }
 
 void
 printTime( std::string & out, Kiv::Seconds time ) {
    // A time source may count from anywhere; what has no date of four-digit years is shown as the
    // nearest that has.
-   constexpr Kiv::Seconds lastTime = 253'402'300'799.0;
+   constexpr chrono::sys_seconds lastSecond =
+         chrono::sys_days( chrono::year( 10'000 ) / 1 / 1 ) - chrono::seconds( 1 );
+   constexpr Kiv::Seconds lastTime = lastSecond.time_since_epoch().count();
    // Negative and NaN times (NaN > 0 is false) print as 0; times past lastTime print as lastTime.
    Kiv::Seconds const bounded = time > 0 ? std::min( time, lastTime ) : 0;
    // Rounding to whole microseconds before the split lets 0.9999996 s carry into the next second
    // rather than print 1000000 microseconds.
-   std::int64_t const micros = std::llround( bounded * 1e6 );
-   std::int64_t const seconds = micros / 1'000'000;
-   printDate( out, seconds / 86'400 );
-   out += ' ';
-   printPadded( out, seconds / 3'600 % 24, 2 );
+   chrono::sys_time< chrono::microseconds > const rounded(
+         chrono::microseconds( std::llround( bounded * 1e6 ) ) );
+   chrono::sys_days const day = chrono::floor< chrono::days >( rounded );
+   chrono::hh_mm_ss< chrono::microseconds > const timeOfDay( rounded - day );
+   printDate( out, day );
+   out += ' ';
+   printPadded( out, timeOfDay.hours().count(), 2 );
    out += ':';
-   printPadded( out, seconds / 60 % 60, 2 );
+   printPadded( out, timeOfDay.minutes().count(), 2 );
    out += ':';
-   printPadded( out, seconds % 60, 2 );
+   printPadded( out, timeOfDay.seconds().count(), 2 );
    out += '.';
-   printPadded( out, micros % 1'000'000, 6 );
+   printPadded( out, timeOfDay.subseconds().count(), 6 );
 }
 
 // Traced texts come from outside too: they must not break the line, nor steer a terminal.
